Some of the driver escape tests would still pass if the port misbehaved in the way they are meant to rule out. When a call is refused, they check the caller's record only in part or not at all. Record types other than 7 are never queried, an answer left over from an earlier call would go unnoticed, and the link sent to the driver is never compared with what the caller passed. Tighten these tests so that such faults fail them. The port itself must not change, and no existing check may be lost or weakened.

These tests put a fake driver behind the port's escape and look at what comes back. The weakness is in the checks and not in the port: in several places the value being compared is one that a faulty port would also produce. Such a test is green for the wrong reason, so I treat this as a defect in the test logic. I expect a correct port to pass everything I add.

The clearest case is the driver that answers 0. The present lines set `recordType` to 6 and `value` to 4, expect -1 from `CallDriverEscape`, and then look at `value` alone. The likely fault here is a port that decodes the reply buffer although the call failed. The fake writes its reply only on success, so the buffer would hold zeros, and zeros decode to record type 0.

With that faulty port, the record comes back with `recordType` 0. The present check reads only `value`, and whether decoding a type-0 record resets `value` is something these lines do not settle. If it does not, `value` is still 4 and the fault passes. Checking `recordType` against 6 as well closes the gap, because 0 differs from 6 however the decoder treats the other fields.

The same question arises wherever the port returns -1 without reaching the driver, which happens on a screen port and on a printer port that found no handler. Both tests pass a default `DriverRecord` and never look at it afterwards. I want one marked record with type 6 and value 4, and one check that both fields survive. Two small helpers do that for the three tests, which is better than repeating the same pair of assignments and comparisons.

In the screen test I also let the driver accept type 7. Its `accepts` entries are 0 by default, so at present the zero from `DriverAccepts(7)` matches what the driver itself would say. The check that `driver.calls` is 0 already catches a port that asks. With the entry set to 1, though, the `DriverAccepts` line has a meaning of its own and fails at the point of the mistake.

The printer test without a handler has a related hole. The first question goes through `CallDriverEscape`, but after the handler is registered only `DriverAccepts` and `QueryDriverEscape` are tried again. I repeat `CallDriverEscape` at that point and expect -1 with the record untouched. The new port at the end should also do more than report a nonzero `QueryDriverEscape`: it should get the answer 1 for type 7 with exactly one request.

Record types are the next gap. The accept test loops over three answers, but each time it queries type 7 and compares the request with one constant in which 7 is fixed. A port that always wrote 7 into the query would pass. I turn the constant into a function of the record type. The layout stays the same 20 bytes and only the queried word varies, so the existing comparison becomes the one for type 7.

A new test then sends types 1 to 7 through one port, with the answers 101 to 107. For type 1 a correct port returns 101 and sends a request whose queried word is 1. A port stuck on 7 returns 107 for type 1 and fails at once. A port that keeps its first answer returns 101 for type 2, where 102 is expected. Using answers that differ from the type numbers also catches a port that hands the query back as the answer.

The output buffer needs a case with two calls. The existing block shows that an unwritten reply decodes as zeros, but nothing in that block was ever written, so a buffer kept between calls would also hold zeros. I let the driver answer 1 once, then switch `writes` off and ask the same port again. A fresh buffer gives 0, while a reused one gives the old 1. Both calls must reach the driver, so I check that there are two requests and that the second is the ordinary query.

The cut geometry reply is checked at `pointA.y`, which is 6, and `pointB.x`, which is 0. I add `pointA.x`, expected to be 5, and `pointB.y`, expected to be 0, so that both points are covered. That still leaves open whether the cut follows the request's length or is always 20 bytes. A geometry request has the length of a geometry reply, so sending one should bring all four coordinates back as 5, 6, 7 and 8. Comparing the third request's size with the size of `rawReply` records why that reply fits.

The link test checks that the caller's pointers are unchanged after an echo. That matters, but it says nothing about what was sent. If the port dropped the file block before encoding, the echo would lack it too, and the restored pointer would still equal `&file`. I therefore encode the record before the call with `EncodeDriverRecord`, which the fake driver's header documents as giving the bytes `DriverRequestWriter` gives, and compare the second request with that. The item kind 2 and the action kind 1 should survive as well.

I considered writing the link's bytes out by hand, as the empty label does. That would also pin the encoding, but the layout of a file block and a placement is a matter for the record encoder, and its own tests are probably the better home for it. Here the question is whether the port passes on the whole record, and comparing it with the encoder answers exactly that. The same comparison serves the failing driver, where it also proves that the -1 came after the driver was really asked.

I leave out some tempting cases. What `DriverAccepts` returns when the driver fails does not follow from the present checks, and neither does the result of a negative driver answer, so a test would only be guessing at them. I also do not send a reply whose text differs from the caller's, because the echo case does not say whether borrowed text may be overwritten.

One comment needs care. The link test says that its comparisons are of addresses and not of contents, which stops being true once the request bytes are compared there, so it should speak of the pointer comparisons only. No header has to change, since the encoder is already declared in one this file includes. One assumption remains to be checked when the suite runs: that the fake keeps a request even when its `result` is 0, as its description suggests.

@@ -24,11 +24,29 @@
 // match in all three places for the port's escapes to reach the fake.
 constexpr char kDriverQueue[] = "Driver Test";
 
-// Little-endian words: the opening marker 0xFFFF, then items that each carry a length word of 2
-// before their value (type 0, a zero, the queried 7, a zero answer), then the closing marker
-// 0xFFFE. That makes 2 + 4 * 4 + 2 = 20 bytes.
-const Bytes kQueryForPageItems{0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
-                               0x02, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF};
+// The request by which the port asks whether the driver accepts a record type. Little-endian
+// words: the opening marker 0xFFFF, then items that each carry a length word of 2 before their
+// value (type 0, a zero, the queried type, a zero answer), then the closing marker 0xFFFE. That
+// makes 2 + 4 * 4 + 2 = 20 bytes.
+Bytes QueryFor(uint8_t recordType) {
+    return {0xFF, 0xFF, 0x02,       0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+            0x02, 0x00, recordType, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF};
+}
+
+// A record for calls that must fail. Its type is not 0, so a port that decoded the zeros of an
+// unwritten reply into it would be seen.
+DriverRecord MarkedRecord() {
+    DriverRecord record;
+    record.recordType = 6;
+    record.value = 4;
+    return record;
+}
+
+// The record is still as MarkedRecord made it.
+void ExpectUntouched(const DriverRecord& record) {
+    EXPECT_EQ(record.recordType, 6);
+    EXPECT_EQ(record.value, 4);
+}
 
 // Each test gets a new printer DC on the one registered queue. The fake driver is left to the test
 // itself, because whether and when a handler exists before the port first asks is part of what is
@@ -66,19 +84,23 @@
 // at zero.
 TEST_F(DriverEscape, ScreenPortNeverAsks) {
     FakeDriverC driver(kDriverQueue);
+    // The driver itself would answer 1, so the 0 of DriverAccepts below is the port's own.
+    driver.accepts[7] = 1;
     DrawingPort port(dc, DrawPortKind::Screen);
     EXPECT_EQ(port.QueryDriverEscape(), 0);
     EXPECT_EQ(port.QueryDriverEscape(), 0);
     EXPECT_EQ(port.DriverAccepts(7), 0);
-    DriverRecord record;
+    DriverRecord record = MarkedRecord();
     EXPECT_EQ(port.CallDriverEscape(record), -1);
+    ExpectUntouched(record);
     EXPECT_EQ(driver.calls, 0);
 }
 
 TEST_F(DriverEscape, PrinterWithoutHandlerAsksOnce) {
     DrawingPort port(dc, DrawPortKind::Printer);
-    DriverRecord record;
+    DriverRecord record = MarkedRecord();
     EXPECT_EQ(port.CallDriverEscape(record), -1);
+    ExpectUntouched(record);
     // A handler registered later is not asked again by this port.
     FakeDriverC driver(kDriverQueue);
     // Makes a repeated question visible: had the port asked again, DriverAccepts would return 1
@@ -86,10 +108,14 @@
     driver.accepts[7] = 1;
     EXPECT_EQ(port.DriverAccepts(7), 0);
     EXPECT_EQ(port.QueryDriverEscape(), 0);
+    EXPECT_EQ(port.CallDriverEscape(record), -1);
+    ExpectUntouched(record);
     EXPECT_EQ(driver.calls, 0);
-    // A new port asks afresh.
+    // A new port asks afresh, and its requests reach the same driver.
     DrawingPort next(dc, DrawPortKind::Printer);
     EXPECT_NE(next.QueryDriverEscape(), 0);
+    EXPECT_EQ(next.DriverAccepts(7), 1);
+    EXPECT_EQ(driver.requests.size(), 1u);
 }
 
 TEST_F(DriverEscape, AcceptsSendsTheQueryAndReadsTheAnswer) {
@@ -104,7 +130,22 @@
         DrawingPort port(dc, DrawPortKind::Printer);
         EXPECT_EQ(port.DriverAccepts(7), c.expected) << c.accepts;
         ASSERT_EQ(driver.requests.size(), 1u);
-        EXPECT_EQ(driver.requests[0], kQueryForPageItems);
+        EXPECT_EQ(driver.requests[0], QueryFor(7));
+    }
+}
+
+// Several types through one port. The answers differ from each other and from the types, so a
+// request with a fixed type, an answer kept from an earlier question and a query handed back as
+// the answer all fail.
+TEST_F(DriverEscape, AcceptsAsksForTheTypeItIsGiven) {
+    FakeDriverC driver(kDriverQueue);
+    driver.accepts = {0, 101, 102, 103, 104, 105, 106, 107};
+    DrawingPort port(dc, DrawPortKind::Printer);
+    for (int32_t type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(port.DriverAccepts(type), 100 + type);
+        ASSERT_EQ(driver.requests.size(), static_cast<size_t>(type));
+        EXPECT_EQ(driver.requests.back(), QueryFor(static_cast<uint8_t>(type)));
     }
 }
 
@@ -122,6 +163,19 @@
         record.value = 4;
         EXPECT_EQ(port.CallDriverEscape(record), 0);
         EXPECT_EQ(record.recordType, 0);
+    }
+    {
+        // The buffer starts from zeros at each call: the 1 written into the first reply is not
+        // read again when the driver leaves the second buffer alone.
+        FakeDriverC driver(kDriverQueue);
+        driver.accepts[7] = 1;
+        DrawingPort port(dc, DrawPortKind::Printer);
+        EXPECT_EQ(port.DriverAccepts(7), 1);
+        driver.writes = false;
+        EXPECT_EQ(port.DriverAccepts(7), 0);
+        // The 0 is the driver's silence, not a question the port failed to send.
+        ASSERT_EQ(driver.requests.size(), 2u);
+        EXPECT_EQ(driver.requests[1], QueryFor(7));
     }
     {
         // A reply longer than the request is cut to the request's size: of
@@ -142,21 +196,36 @@
         query.queryValue = 7;
         EXPECT_EQ(port.CallDriverEscape(query), 0);
         EXPECT_EQ(query.recordType, 3);
+        EXPECT_EQ(query.geometry.pointA.x, 5);
         EXPECT_EQ(query.geometry.pointA.y, 6);
         EXPECT_EQ(query.geometry.pointB.x, 0);
+        EXPECT_EQ(query.geometry.pointB.y, 0);
         EXPECT_EQ(port.DriverAccepts(7), 0);
+        // The cut follows the request and is not always at 20 bytes: to a geometry request, which
+        // is as long as the reply, the same reply comes whole.
+        DriverRecord whole;
+        whole.recordType = 3;
+        EXPECT_EQ(port.CallDriverEscape(whole), 0);
+        ASSERT_EQ(driver.requests.size(), 3u);
+        EXPECT_EQ(driver.requests[2].size(), driver.rawReply.size());
+        EXPECT_EQ(whole.recordType, 3);
+        EXPECT_EQ(whole.geometry.pointA.x, 5);
+        EXPECT_EQ(whole.geometry.pointA.y, 6);
+        EXPECT_EQ(whole.geometry.pointB.x, 7);
+        EXPECT_EQ(whole.geometry.pointB.y, 8);
     }
     {
         FakeDriverC driver(kDriverQueue);
         // A result of 0 from the driver counts as failure: the call gives -1 and the caller's
-        // record keeps its value.
+        // record keeps its type and its value.
         driver.result = 0;
         DrawingPort port(dc, DrawPortKind::Printer);
-        DriverRecord record;
-        record.recordType = 6;
-        record.value = 4;
+        DriverRecord record = MarkedRecord();
         EXPECT_EQ(port.CallDriverEscape(record), -1);
-        EXPECT_EQ(record.value, 4);
+        ExpectUntouched(record);
+        // The driver was asked, so the -1 comes from its result.
+        ASSERT_EQ(driver.requests.size(), 1u);
+        EXPECT_EQ(driver.requests[0], dsq::testsupport::EncodeDriverRecord(MarkedRecord()));
     }
 }
 
@@ -179,8 +248,8 @@
     // A link with a file block and a label, echoed whole: the caller's
     // pointers stay its own and nothing the reply made is left (LSan).
     DriverRecord link;
-    // The comparisons below are of addresses, not contents: equal text in a new allocation would
-    // fail them. The pointed-to objects are locals, so the port must not free them either.
+    // The pointer comparisons below are of addresses, not contents: equal text in a new allocation
+    // would fail them. The pointed-to objects are locals, so the port must not free them either.
     link.recordType = 7;
     link.pageItem.itemKind = 2;
     link.pageItem.link.action.kind = 1;
@@ -191,7 +260,14 @@
     link.pageItem.link.action.file = &file;
     DriverPlacement placement{1, 4, {1, 2, 3, 4}};
     link.pageItem.placement = &placement;
+    // Encoded before the call: pointers that are merely put back afterwards would hide a block or
+    // a string that never reached the driver.
+    const Bytes expected = dsq::testsupport::EncodeDriverRecord(link);
     EXPECT_EQ(port.CallDriverEscape(link), 0);
+    ASSERT_EQ(driver.requests.size(), 2u);
+    EXPECT_EQ(driver.requests[1], expected);
+    EXPECT_EQ(link.pageItem.itemKind, 2);
+    EXPECT_EQ(link.pageItem.link.action.kind, 1);
     EXPECT_EQ(link.pageItem.link.action.pageLabel, pageLabel);
     EXPECT_EQ(link.pageItem.link.action.file, &file);
     EXPECT_EQ(link.pageItem.placement, &placement);
